Make the make-call registration of TTapiAppl follow its Enabled property and session restarts. Today, setting RequestMakeCall on a disabled component and enabling it later registers nothing. Disabling a registered component leaves its registration with the service. A session that starts again does not get the registration of a still enabled component back.

Enabling should register when RequestMakeCall is set, raising ETapiError on refusal. Disabling should withdraw the registration. A restarted session should register an enabled component again before OnInitialize, and a refusal there should clear RequestMakeCall, as the session does for AssistMakeCall.

RequestMakeCall is a stored wish, and the service only learns of it when ApplyRequestMakeCall runs while the component is enabled. At present two places lead there: Loaded, which calls it right after ApplyEnabled, and Set_RequestMakeCall, which calls it outside loading and design. SetEnabled is missing from that pair. It stores FEnabled and calls ApplyEnabled when the wish differs from the state, and it does nothing about the registration. A form that is read with both properties set therefore works, while code that sets the same two properties at run time depends on their order.

Take a component with Enabled false. Set_RequestMakeCall(true) stores true and reaches ApplyRequestMakeCall, which returns at once because IsEnabled() is false. SetEnabled(true) then starts or joins the session, but lineRegisterRequestRecipient is never called. The component reports RequestMakeCall true and is enabled, so KeepsSession holds the session open for a registration that does not exist. With the change, the same two calls end in one lineRegisterRequestRecipient call with a last argument of 1.

The opposite direction is worse. Enable the component, set RequestMakeCall to true, then call SetEnabled(false). The service still has the component's callback instance as a recipient. A later Set_RequestMakeCall(false) does not help, because ApplyRequestMakeCall returns early for a disabled component. The destructor does not help either, since its withdrawal is conditional on IsEnabled(). The registration can thus outlive the object while the session's line usage stays open. I want SetEnabled(false) to send the call with a last argument of 0.

That withdrawal has to come before ApplyEnabled, because ApplyEnabled clears the Session reference and may let the session stop. Its result is ignored, as the destructor and ApplyRequestMakeCall already do for an unregistration. If the session has already been shut down, LineAppHandle is 0 and the service presumably refuses the call, which does no harm. I only send it when FRequestMakeCall is set, so disabling a component that never asked for requests causes no extra call to the service.

When enabling, the registration goes through ApplyRequestMakeCall, so a refusal raises ETapiError just as it does from Set_RequestMakeCall and Loaded. The component stays enabled and keeps its wish in that case, which is also what those two paths leave behind. Callers will notice that SetEnabled(true) can now raise for this reason. I prefer that to a silent refusal, because the caller is right there and can act on the error. If the session itself fails to start, ApplyEnabled raises first and no registration is attempted.

The third gap is a restart. The session's Shutdown is documented to disable lines and phones, so a TTapiAppl probably keeps its session reference and stays enabled through a stop and a start. The new line usage knows nothing of the old registration, though, and Trigger_Initialize only fires OnInitialize. The session already registers itself again for AssistMakeCall, so the component's own registration should behave the same way. Trigger_Initialize is the natural place, since the session calls it on each TTapiAppl after starting.

A refusal during a restart needs a different answer from a refusal while enabling. The session swallows exceptions raised around OnInitialize, so raising there would tell nobody, and it would also skip the component's own event. AssistMakeCall sets the precedent by clearing its flag, and I follow it. For example, with FRequestMakeCall true and a service result of 0x80000048, the value read as int32_t is negative, so the flag becomes false. With a result of 0 it stays true. Clearing it also stops KeepsSession from holding a session for a registration that was refused.

I register before firing OnInitialize, not after it. The handler then sees the settled value of RequestMakeCall, and nothing touches the object after a handler that might free it. A handler that sets RequestMakeCall itself still goes through the setter as before.

There is one interaction to avoid. Enabling the component may start the session, which calls Trigger_Initialize on that same component while ApplyEnabled is still running. Without care the component would register there and then again in SetEnabled or Loaded. Worse, a refusal in the first attempt would clear the flag and so hide the error that the caller should get. I therefore mark the component being enabled for the duration of ApplyEnabled, and Trigger_Initialize skips its registration for that component. A small scope object restores the previous mark, also when ApplyEnabled raises. A file-level pointer is sufficient because the session runs on the main thread, and it leaves the class declaration untouched.

The OnInitialize handler also runs inside ApplyEnabled, so SetEnabled must not trust the object blindly afterwards. A handler might free the component, and TapiComponentAlive with the callback instance taken beforehand covers that. A handler might also switch RequestMakeCall on, in which case the setter has already registered it. I only register afterwards if the wish was there before ApplyEnabled and is still there. If the handler disabled the component, ApplyRequestMakeCall returns early by itself.

Four places now issue the same service call with only the application and the last argument varying, so I put it in one file-local function that returns the raw result. The destructor and SetEnabled ignore that result, ApplyRequestMakeCall checks it when registering, and Trigger_Initialize looks at its sign. The destructor keeps using Session and not the global TapiApplication, so what it asks of the service is unchanged.

Tests should pin down both property orders, each giving one registration, and a disable that sends the withdrawal so that a later request no longer reaches the component. They should also cover a refusal while enabling that raises ETapiError and leaves the component enabled. For a restart, one test should show that an enabled component receives requests again, and another that a refusal clears RequestMakeCall while OnInitialize still fires. Loading a form with both properties set should still raise on refusal, which guards the skip in Trigger_Initialize.

@@ -11,6 +11,34 @@
 #include "kxtapi/tapi/line_functions.h"
 
 namespace kxtapi {
+
+namespace {
+
+// Registers Appl as recipient of make-call requests on App's line usage, or withdraws it. The
+// result is the service's own; each caller decides whether a refusal matters.
+uint32_t RegisterMakeCall(const TTapiApplication& App, const TTapiAppl& Appl, bool Register)
+{
+    return lineRegisterRequestRecipient(App.LineAppHandle, Appl.Get_CallbackInstance(),
+                                        LINEREQUESTMODE_MAKECALL, Register ? 1 : 0);
+}
+
+// The component whose ApplyEnabled is running and which registers itself afterwards. Used on the
+// main thread only, like the session.
+const TTapiAppl* EnablingAppl = nullptr;
+
+// Marks a component as EnablingAppl while it lives, also when ApplyEnabled raises.
+class TEnablingScope {
+public:
+    explicit TEnablingScope(const TTapiAppl* Appl) : FPrevious(EnablingAppl) { EnablingAppl = Appl; }
+    ~TEnablingScope() { EnablingAppl = FPrevious; }
+    TEnablingScope(const TEnablingScope&) = delete;
+    TEnablingScope& operator=(const TEnablingScope&) = delete;
+
+private:
+    const TTapiAppl* FPrevious;
+};
+
+} // namespace
 
 // The name is taken from the session only outside loading and design; while loading, the streamed
 // FApplName is kept and Loaded hands it to the session. AutoShutdown is always copied from the
@@ -26,7 +54,7 @@
     // An enabled component registered for make-call requests drops that registration (mode 0) on
     // the session's line usage; the result is ignored.
     if (IsEnabled() && FRequestMakeCall)
-        lineRegisterRequestRecipient(Session->LineAppHandle, Get_CallbackInstance(), LINEREQUESTMODE_MAKECALL, 0);
+        RegisterMakeCall(*Session, *this, false);
 }
 
 void TTapiAppl::Loaded()
@@ -37,8 +65,12 @@
     // session already has, must still load.
     if (FApplName != TapiApplication->Get_AppName()) TapiApplication->Set_AppName(FApplName);
     // ApplyEnabled runs first because ApplyRequestMakeCall does nothing unless the component is
-    // enabled.
-    ApplyEnabled();
+    // enabled. The scope keeps Trigger_Initialize from registering as well when this starts the
+    // session.
+    {
+        TEnablingScope Scope(this);
+        ApplyEnabled();
+    }
     ApplyRequestMakeCall();
 }
 
@@ -47,7 +79,23 @@
     FEnabled = Value;
     // The flag is stored in any case; it is applied only when it differs from the current enabled
     // state and only outside loading and design, where Loaded applies it.
-    if (Value != IsEnabled() && !IsLoading() && !IsDesigning()) ApplyEnabled();
+    if (Value == IsEnabled() || IsLoading() || IsDesigning()) return;
+    if (!Value) {
+        // The registration goes first, while the session reference is still set; a refusal is
+        // ignored. RequestMakeCall is kept for the next time the component is enabled.
+        if (FRequestMakeCall) RegisterMakeCall(*Session, *this, false);
+        ApplyEnabled();
+        return;
+    }
+    const bool Register = FRequestMakeCall;
+    const uint32_t Cookie = Get_CallbackInstance();
+    {
+        TEnablingScope Scope(this);
+        ApplyEnabled();
+    }
+    // Starting the session runs OnInitialize, whose handler may have freed this component or
+    // changed RequestMakeCall (the setter has applied that already).
+    if (Register && TapiComponentAlive(Cookie, this) && FRequestMakeCall) ApplyRequestMakeCall();
 }
 
 void TTapiAppl::Handle_DeviceCreate(const std::string& DeviceClass, uint32_t DeviceID)
@@ -65,6 +113,12 @@
 
 void TTapiAppl::Trigger_Initialize()
 {
+    // A session started again has a new line usage, which lacks the registration of a component
+    // that stayed enabled. As with the session's AssistMakeCall, a refusal clears the flag. A
+    // component just being enabled registers itself afterwards, where a refusal can raise.
+    if (FRequestMakeCall && IsEnabled() && EnablingAppl != this &&
+        static_cast<int32_t>(RegisterMakeCall(*Session, *this, true)) < 0)
+        FRequestMakeCall = false;
     FireNamedEvent("OnInitialize", OnInitialize, this);
 }
 
@@ -90,19 +144,16 @@
 void TTapiAppl::Set_RequestMakeCall(bool Value)
 {
     FRequestMakeCall = Value;
+    // While the component is disabled this only keeps the wish; SetEnabled registers it later.
     if (!IsLoading() && !IsDesigning()) ApplyRequestMakeCall();
 }
 
 void TTapiAppl::ApplyRequestMakeCall()
 {
     if (!IsEnabled()) return;
-    TTapiApplication& App = *TapiApplication;
     // A failed registration raises through CheckTapiResult; a failed unregistration is ignored.
-    if (FRequestMakeCall)
-        CheckTapiResult(lineRegisterRequestRecipient(App.LineAppHandle, Get_CallbackInstance(),
-                                                     LINEREQUESTMODE_MAKECALL, 1));
-    else
-        lineRegisterRequestRecipient(App.LineAppHandle, Get_CallbackInstance(), LINEREQUESTMODE_MAKECALL, 0);
+    const uint32_t Result = RegisterMakeCall(*TapiApplication, *this, FRequestMakeCall);
+    if (FRequestMakeCall) CheckTapiResult(Result);
 }
 
 void TTapiAppl::Handle_LineRequest(uint32_t Param1, uint32_t, uint32_t)
